bench_changes_view prints each goal next to its figure, but a person has to compare the two: the program exits with 0 however slow the times are. A script therefore cannot catch a slowdown. Add a `--check` option, usable with or without the size, that exits with 1 when a time is not under its goal and names each miss on stderr. For scrolling, hold the p99 frame time to the goal. The check must also fail when the two stored versions were not both listed and compared. Without `--check`, the table and exit status stay as they are.

The goals in this benchmark are only text. The compare row passes "< 1 s" to Row, the three open rows pass "< 300 ms", and the scroll rows pass "< 16 ms". No code relates those strings to the measured milliseconds, and main ends with a plain return 0. A compare time of 1500 ms is printed beside "< 1 s" and the process still reports success.

That is fine for someone reading the table, but of no use to a script. A script would have to parse the table, know which number in a figure counts, and translate "1 s" into milliseconds. The benchmark already has both sides of the comparison, so it is the right place to make it.

I want the goal's text and its limit to live together, so a small Goal struct holds both, with one constant each for comparing, opening and scrolling. Parsing "< 300 ms" back into a number would avoid the struct, but it would make a display string carry meaning. Passing a separate number at each call would let the text and the limit drift apart. The "pages" row has no goal and keeps calling Row directly.

A new GoalRow prints through Row exactly as before, then compares the time with the limit and records a miss in a vector owned by main. I prefer a list to a counter because a failed run should say what was slow. It also lets the benchmark finish its table before it reports, whereas exiting at the first miss would hide the later figures.

The comparison is strict, because every goal is written with "<". It also uses the unrounded time. A compare time of 999.7 ms prints as "1000 ms" under the "%.0f" format, yet it is under 1000 and passes. A time of exactly 300 ms for an open row is a miss. The message on stderr uses two decimals, so a value close to the limit is easier to understand there than in the table.

The open rows need a small change of order. Today Ms(timer) is evaluated inside the Figure call, so the number exists only while the text is being formatted. Calling Ms(timer) again for the comparison would read a later time than the one printed. I take the reading once into a local variable straight after the repaint and use it for both, so the table and the check cannot disagree.

The scroll rows print three numbers against one goal, so I have to choose which one counts. The median would hide regular stutter, and the maximum would let a single frame disturbed by the machine fail the whole run. The p99 lies between them and is already in the figure. With a median of 2 ms, a p99 of 9 ms and a maximum of 40 ms, the row passes; with a p99 of 18 ms it is recorded as missed. The comment at the top of the file should state this choice, since the table alone does not show it.

The row for the stored versions has a trap. ChangesResult documents diff as null when nothing was compared, and CDiffView::SetDiff accepts null and shows nothing. If storing the versions failed, the open would be very fast and the goal would be met for the wrong reason. A lone version is similar, because DefaultPair sets it against nothing. So I record a failure when fewer than two versions are listed or when diff is null. The scroll rows that follow probably have no frames to time without a diff, but the run has already failed by then.

Arguments need some care. At present only argv[1] is read, and later arguments have no effect on the size. I keep that by taking the first argument that is not `--check` as the size. Treating every other argument as a size would be simpler, but then "10 -platform xcb" would end with atoi("xcb"), which is 0, and max would raise that to 1 megabyte. With the new loop it stays at 10. The unknown option also reaches QApplication, which leaves arguments it does not recognise alone.

Some examples show the difference. Today `bench_changes_view --check` would read the option as the size and run on 1 megabyte, since atoi gives 0 for it. Afterwards it runs on the default 10 megabytes with the check on. Both `--check 20` and `20 --check` give 20 megabytes with the check. If the compare then takes 1500 ms, stderr gets "missed: compare (worker thread): 1500.00 ms, goal < 1 s" and the exit status is 1.

Without the option nothing a user relies on should move. The misses are still collected, but main returns 0 before it looks at them, and the row names, figure formats and goal texts are the same strings as before. The report goes to stderr, so even a checked run leaves only the table on stdout. I do not make the check the default, because anyone who runs the benchmark on a slow machine just for its numbers would suddenly get a failing exit status.

The limits are fixed and do not scale with the size, just as the printed goals do not. A check at 50 megabytes is therefore stricter than one at 10, which is what the table already implies. Timing results are a poor subject for a unit test, so what I would verify by hand is the parsing in both orders, status 0 without the option, and status 1 when a goal is temporarily lowered below any achievable time. The case of unreadable versions can be tried by pointing the store at a folder that cannot be written.

@@ -3,7 +3,10 @@
 // out the rows and drawing the first screen), the whole open from two stored versions, and each
 // frame of scrolling it page by page in every layout. Prints one table. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
-// Usage: bench_changes_view [MEGABYTES]   (default 10)
+// With --check the exit status is 1 when a time is not under its goal, or when the two stored
+// versions were not both listed and compared, and stderr names what failed. A scrolling goal is
+// held against the p99 of the frames, so that one disturbed frame does not fail the run.
+// Usage: bench_changes_view [--check] [MEGABYTES]   (default 10)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +52,23 @@
     return text;
 }
 
+// A goal: its text in the table and the milliseconds a time has to stay under.
+struct Goal {
+    const char* text;
+    double ms;
+};
+constexpr Goal kCompareGoal{"< 1 s", 1000};
+constexpr Goal kOpenGoal{"< 300 ms", 300};
+constexpr Goal kFrameGoal{"< 16 ms", 16};
+
+// Prints the row of a time that has a goal; a time that is not under it is noted in `missed`.
+void GoalRow(const char* what, const std::string& figure, double ms, const Goal& goal,
+             std::vector<std::string>& missed) {
+    Row(what, figure, goal.text);
+    if (ms < goal.ms) return;
+    missed.push_back(what + Figure(": %.2f ms, goal ", ms) + goal.text);
+}
+
 // A page of `lines` lines of about 50 bytes; every hundredth line differs in `changed`.
 std::string Page(long lines, bool changed) {
     std::string text;
@@ -66,7 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // --check may stand anywhere; the first other argument is the size.
+    bool check = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (size == nullptr)
+            size = argv[i];
+    }
+    const int megabytes = size != nullptr ? std::max(1, std::atoi(size)) : 10;
+    std::vector<std::string> missed;  // what failed, for --check
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -102,23 +132,27 @@
         Figure("%.1f MB and %.1f MB, %.0f lines", static_cast<double>(oldText.size()) / 1e6,
                static_cast<double>(newText.size()) / 1e6, static_cast<double>(lines)),
         "");
-    Row("compare (worker thread)",
-        Figure("%.0f ms, %.0f lines added, %.0f removed", compareMs, diff->Added(),
-               diff->Removed()),
-        "< 1 s");
+    GoalRow("compare (worker thread)",
+            Figure("%.0f ms, %.0f lines added, %.0f removed", compareMs, diff->Added(),
+                   diff->Removed()),
+            compareMs, kCompareGoal, missed);
 
     // The GUI thread's part: rows laid out and the first screen drawn.
     timer.restart();
     view->SetDiff(diff);
     view->viewport()->repaint();
-    Row("open: rows and first screen (GUI thread)",
-        Figure("%.1f ms, %.0f rows", Ms(timer), view->Rows().Count()), "< 300 ms");
+    const double firstMs = Ms(timer);
+    GoalRow("open: rows and first screen (GUI thread)",
+            Figure("%.1f ms, %.0f rows", firstMs, view->Rows().Count()), firstMs, kOpenGoal,
+            missed);
     view->SetContext(-1);
     timer.restart();
     view->SetDiff(diff);
     view->viewport()->repaint();
-    Row("open the whole text (GUI thread)",
-        Figure("%.1f ms, %.0f rows", Ms(timer), view->Rows().Count()), "< 300 ms");
+    const double wholeMs = Ms(timer);
+    GoalRow("open the whole text (GUI thread)",
+            Figure("%.1f ms, %.0f rows", wholeMs, view->Rows().Count()), wholeMs, kOpenGoal,
+            missed);
 
     // The whole open as the window does it: two stored versions read, compared, shown.
     QTemporaryDir folder;
@@ -137,8 +171,13 @@
     view->SetContext(3);
     view->SetDiff(result.diff);
     view->viewport()->repaint();
-    Row("open from two stored versions (all of it)",
-        Figure("%.0f ms (%.0f ms on the worker)", Ms(timer), loadMs), "< 300 ms");
+    const double storedMs = Ms(timer);
+    GoalRow("open from two stored versions (all of it)",
+            Figure("%.0f ms (%.0f ms on the worker)", storedMs, loadMs), storedMs, kOpenGoal,
+            missed);
+    // Versions that were not kept or not read leave little to open, which would pass for fast.
+    if (result.versions.size() < 2 || !result.diff)
+        missed.emplace_back("open from two stored versions: the two were not compared");
 
     // Scrolling: one page a frame from the start to the end of each layout.
     const struct {
@@ -163,10 +202,13 @@
             view->viewport()->repaint();
             frames.push_back(Ms(timer));
         }
-        Row(l.what,
-            Figure("median %.2f ms, p99 %.2f ms, max %.2f ms", Percentile(frames, 0.5),
-                   Percentile(frames, 0.99), Percentile(frames, 1.0)),
-            "< 16 ms");
-    }
-    return 0;
-}
+        const double p99Ms = Percentile(frames, 0.99);
+        GoalRow(l.what,
+                Figure("median %.2f ms, p99 %.2f ms, max %.2f ms", Percentile(frames, 0.5), p99Ms,
+                       Percentile(frames, 1.0)),
+                p99Ms, kFrameGoal, missed);
+    }
+    if (!check) return 0;
+    for (const std::string& miss : missed) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return missed.empty() ? 0 : 1;
+}
